When the zoom makes the staff larger than the window, the mouse is a poor way to move around it. The wheel only scrolls up and down: a purely sideways turn is ignored, and Shift makes no difference. Dragging does nothing.

Let the middle button drag the staff in both directions. Escape should undo the drag, playback should not pull the view away during it, and a left click should not select a note meanwhile. On a staff too wide for the window, mainly sideways wheel movement and Shift with the wheel should scroll sideways. Ordinary wheel scrolling stays as it is.

The wheel handler reads only `angleDelta().y()`. When that is 0 it calls `event->ignore()` and returns, so a tilt wheel or a sideways touchpad stroke has no effect on the staff. Any nonzero vertical value moves the vertical bar by `LineStepV()`, and no modifier is consulted. For mouse buttons, the release handler passes everything except the left button to `CViewU` and treats a left release as a selection. So the wheel cannot bring the right-hand part of a wide staff into view.

Two things are missing: a way to drag the picture, and a sideways path in the wheel handler. The drag needs state that lasts between events: whether it is running, which document point is held, and where the view stood at the start. The class declaration should stay as it is, because other code depends on it, so that state has to live somewhere else.

I put it in a small `QObject` in the unnamed namespace, `ViewPanner`, which is a child of the view and an event filter on the viewport. The view owns it through the normal parent relationship. A function-local static would be wrong, because two views would then share one drag. The view finds its panner by looking through its children with `dynamic_cast`, which needs no extra meta-object code and is cheap for the few children a scroll area has.

The drag works from a document point. On a middle press, `grip_` becomes the scroll position plus the pointer position, and each move scrolls to `grip_` minus the new pointer position. With the bars at (300, 200) and a press at (400, 250), `grip_` is (700, 450). Moving the pointer to (340, 230) gives (360, 220), as long as both bars reach that far. Today the same gesture changes nothing, since a middle release only reaches the base class.

I prefer this to adding up the movement between events. `QScrollBar` clamps values at both ends of its range, so a running sum loses whatever is clamped and the held point slips away from the pointer. With a fixed `grip_`, a pointer that overshoots the end and comes back finds the same point beneath it.

Other things can scroll the view while the button is down: the wheel, the arrow keys, or a range that shrinks after a layout. With a fixed `grip_`, the next mouse move would undo that scroll. These changes arrive in `scrollContentsBy`, so that is where I let the panner take a new grip at the last pointer position. The panner's own scrolling must not do this, or the clamping problem would return, so `scrolling_` is set while it moves the bars.

A drag also has to end properly. The normal end is the middle release, and the release position is applied first in case no move came just before it. If the release goes elsewhere, for example because a dialog took over, the viewport's hide or window-deactivate event ends the drag, and so does a move without the middle button. The second press of a quick pair arrives as `MouseButtonDblClick`, so I handle it like a press. Otherwise every second quick grab would fail.

Escape returns the view to the position it had when the drag began. The main window may well bind Escape to a command of its own, and a shortcut would take the key before `keyPressEvent` runs. The panner therefore also filters the view's `ShortcutOverride` and accepts Escape, but only during a drag. At any other time Escape takes the same path as now.

Playback would work against the drag. `OnPlayProgress` calls `ScrollToCurrent` on each progress message, and that can centre the view on the current note while the user is holding another part of the staff. I skip that call during a drag. The code then takes the existing other branch, which redraws the previous and the reached note, so the highlight still advances. Once the button is up, the next progress message follows the melody again.

A left release during a drag would select a note beneath a moving picture, which is surely not intended, so the release handler returns before `SelectAt` in that case. `ResetScroll` ends the drag, because the main window uses it to send the view back to its origin, and a drag that carried on would move it away again. `SetScrollRanges` ends the drag when neither bar has any range left. Otherwise the closed-hand cursor would remain with nothing to move.

For the wheel, I choose the sideways path only when the document is wider than the viewport and either the horizontal delta is the larger one or Shift is held with a vertical delta. If the staff fits the width, the event continues to the present code: a purely sideways turn is still ignored, and a Shift turn still scrolls vertically. Negative deltas scroll right, matching the vertical rule in which a negative delta scrolls down.

A full sideways notch of 120 units scrolls one column step, and smaller deltas scroll a proportional part, but at least one pixel. Suppose `Scaled(kColumnStep, Zoom())` is 90. A delta of (-120, 0) is ignored today and will move the horizontal bar right by 90. A touchpad delta of (-8, 0) will move it by 6. I leave the vertical amount alone, so a delta of (0, -120) still adds `LineStepV()` and then calls `Relayout(false)`.

Neither the drag nor the sideways wheel calls `Relayout`. Scrolling changes neither the document extent nor the name, and `scrollContentsBy` already schedules an update of the whole viewport. Mouse moves arrive in quick succession, so measuring and repainting synchronously for each one would make the drag lag behind the pointer. Scheduled updates can be merged by Qt.

Tests should cover these points: a middle drag moves both bars by the pointer distance; overshooting an end and returning brings the same position back; Escape restores the starting position; and a left release during a drag emits no `StatesChanged`. A progress message during a drag should leave the bars alone, and one after it should follow the melody again. For the wheel, I would check (-120, 0) and Shift with (0, -120) on a wide staff, the same events on a staff that fits, and the unchanged vertical notch.

@@ -3,20 +3,25 @@
  * measures the melody name and derives the document extent and the scroll ranges from the note
  * count and the zoom. Painting asks the document, through doc_, to draw the updated area in
  * document coordinates into an off-screen buffer, using three glyph image lists that BuildImages
- * must have made first. Clicks, keys and the wheel change the selection or the scroll position and
- * then lay out again. Playback progress arrives as UIM_PLAY_PROGRESS messages through the message
- * target, and a 100 ms timer polls until the melody has stopped.
+ * must have made first. Clicks, scrolling keys and the upright wheel change the selection or the
+ * scroll position and then lay out again. Dragging with the middle button, which ViewPanner does,
+ * and the sideways wheel only scroll. Playback progress arrives as UIM_PLAY_PROGRESS messages
+ * through the message target, and a 100 ms timer polls until the melody has stopped.
  */
 #include "CBellView.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CAppSetting.h"
 #include "DocMessages.h"
@@ -36,9 +41,156 @@
 // messages.
 constexpr int kPlayWatchMs = 100;
 
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+
 // COLORREF keeps red, green and blue in separate bytes; alpha is left opaque.
 QColor ToQColor(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Drags the document with the middle button: the document point under the pointer when the button
+// goes down stays under it until the button comes up, as far as the scroll ranges allow. It filters
+// the events of the area's viewport, and those of the area itself for Escape. It is a child of the
+// area and goes with it.
+class ViewPanner : public QObject {
+ public:
+  explicit ViewPanner(QAbstractScrollArea* area) : QObject(area), area_(area), viewport_(area->viewport()) {
+    area_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+  }
+
+  bool IsPanning() const { return panning_; }
+
+  // Ends the drag and leaves the document where it is.
+  void End() {
+    if (!panning_) return;
+    panning_ = false;
+    viewport_->setCursor(Qt::ArrowCursor);
+  }
+
+  // Ends the drag and goes back to where it began.
+  void Cancel() {
+    if (!panning_) return;
+    End();
+    ScrollTo(start_);
+  }
+
+  // To be called after any scroll. When something other than the drag has scrolled, the drag goes
+  // on from the new position instead of jumping back at the next mouse move.
+  void ContentsScrolled() {
+    if (panning_ && !scrolling_) grip_ = Position() + pointer_;
+  }
+
+  // To be called when the scroll ranges were set: a document that fits cannot be dragged.
+  void RangesChanged() {
+    if (!Overhangs()) End();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_) return FilterKey(event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      // The release may go to another window from here on.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Claims Escape during a drag before a shortcut takes it, so that it arrives as a key press.
+  bool FilterKey(QEvent* event) {
+    if (!panning_ || event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();
+    return true;
+  }
+
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || !Overhangs()) return false;
+    start_ = Position();
+    pointer_ = event->position().toPoint();
+    grip_ = start_ + pointer_;
+    panning_ = true;
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!panning_) return false;
+    // The release was lost, so the drag is over.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      End();
+      return false;
+    }
+    DragTo(event->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!panning_ || event->button() != Qt::MiddleButton) return false;
+    DragTo(event->position().toPoint());
+    End();
+    event->accept();
+    return true;
+  }
+
+  void DragTo(const QPoint& pointer) {
+    pointer_ = pointer;
+    // grip_ must stay as it is even where the bars clamp, so that the document point is under the
+    // pointer again once the pointer comes back.
+    scrolling_ = true;
+    ScrollTo(grip_ - pointer_);
+    scrolling_ = false;
+  }
+
+  void ScrollTo(const QPoint& position) {
+    area_->horizontalScrollBar()->setValue(position.x());
+    area_->verticalScrollBar()->setValue(position.y());
+  }
+
+  QPoint Position() const {
+    return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  }
+
+  bool Overhangs() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  QAbstractScrollArea* area_;
+  QWidget* viewport_;
+  bool panning_ = false;
+  bool scrolling_ = false;  // the drag itself is moving the scroll bars
+  QPoint start_;            // the scroll position when the drag began
+  QPoint pointer_;          // the last pointer position, in viewport coordinates
+  QPoint grip_;             // the document point held by the drag
+};
+
+// The panner among area's children; null when it has none.
+ViewPanner* PannerOf(const QWidget& area) {
+  for (QObject* child : area.children()) {
+    if (auto* panner = dynamic_cast<ViewPanner*>(child)) return panner;
+  }
+  return nullptr;
+}
+
+bool IsPanning(const QWidget& area) {
+  const ViewPanner* panner = PannerOf(area);
+  return panner != nullptr && panner->IsPanning();
 }
 
 }  // namespace
@@ -61,6 +213,8 @@
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   viewport()->setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // The view owns the panner as its parent; PannerOf finds it again.
+  new ViewPanner(this);
   playWatch_.setInterval(kPlayWatchMs);
   // The timer is only started by WatchPlayback, and only stopped by CheckPlaybackEnded.
   connect(&playWatch_, &QTimer::timeout, this, &CBellView::CheckPlaybackEnded);
@@ -148,6 +302,7 @@
   v->setRange(0, std::max(0, extent_.height() - client.height()));
   v->setPageStep(std::max(1, client.height()));
   v->setSingleStep(std::max<LONG>(1, LineStepV()));
+  if (ViewPanner* panner = PannerOf(*this)) panner->RangesChanged();
 }
 
 void CBellView::Relayout(bool scrollToCurrent) {
@@ -209,6 +364,8 @@
 }
 
 void CBellView::ResetScroll() {
+  // A drag still held would move the view away from the origin again.
+  if (ViewPanner* panner = PannerOf(*this)) panner->End();
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
 }
@@ -264,6 +421,7 @@
   // Contents are redrawn from the document rather than shifted, so any scroll repaints the whole
   // viewport.
   viewport()->update();
+  if (ViewPanner* panner = PannerOf(*this)) panner->ContentsScrolled();
 }
 
 void CBellView::mouseReleaseEvent(QMouseEvent* event) {
@@ -271,6 +429,8 @@
     CViewU::mouseReleaseEvent(event);
     return;
   }
+  // While the middle button drags the staff, a left click selects nothing.
+  if (IsPanning(*this)) return;
   // The click point becomes a document coordinate by adding the scroll position.
   const QPoint pos = ScrollPosition() + event->position().toPoint();
   const SelectAtBlock block{pos.x(), pos.y(), Zoom(), nameHeight_};
@@ -281,6 +441,11 @@
 }
 
 void CBellView::keyPressEvent(QKeyEvent* event) {
+  // Escape takes back a drag; without one it is ignored below like any other key.
+  if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+    PannerOf(*this)->Cancel();
+    return;
+  }
   const QSize client = viewport()->size();
   const bool tall = extent_.height() > client.height();
   const bool wide = extent_.width() > client.width();
@@ -312,14 +477,29 @@
 }
 
 void CBellView::wheelEvent(QWheelEvent* event) {
+  const int dx = event->angleDelta().x();
   const int dy = event->angleDelta().y();
+  const bool wide = extent_.width() > viewport()->width();
+  const bool across = std::abs(dx) > std::abs(dy);
+  const bool shifted = dy != 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+  // A mainly sideways movement, or an upright one with Shift, scrolls sideways when the document
+  // overhangs the viewport that way. A full notch is one column step and smaller deltas are their
+  // share of it, at least 1 pixel; a negative delta scrolls right.
+  if (wide && (across || shifted)) {
+    const int delta = across ? dx : dy;
+    const int distance = std::max(1, Scaled(kColumnStep, Zoom()) * std::abs(delta) / kWheelNotch);
+    QScrollBar* h = horizontalScrollBar();
+    // The extent stays the same, so the update made by scrollContentsBy is enough.
+    h->setValue(h->value() + (delta < 0 ? distance : -distance));
+    return;
+  }
   if (dy == 0) {
     event->ignore();
     return;
   }
   QScrollBar* v = verticalScrollBar();
-  // Every wheel event scrolls ten line steps, whatever the size of the delta; a negative delta
-  // scrolls down.
+  // Every other wheel event scrolls ten line steps, whatever the size of the delta; a negative
+  // delta scrolls down.
   v->setValue(v->value() + (dy < 0 ? LineStepV() : -LineStepV()));
   Relayout(false);
 }
@@ -352,8 +532,9 @@
 
 void CBellView::OnPlayProgress(LONG index) {
   // If the view scrolled, everything moved, so the whole viewport is redrawn. Otherwise only the
-  // previous note and the reached note are redrawn.
-  if (ScrollToCurrent()) {
+  // previous note and the reached note are redrawn. The view does not follow the melody while the
+  // user drags the staff; the first message after the drag follows it again.
+  if (!IsPanning(*this) && ScrollToCurrent()) {
     viewport()->update();
   } else {
     const SIZE cell = doc_.NoteSize({Zoom(), nameHeight_});
